Every accepted status connection pays for its limits with several small heap objects, and its deadline timer is stopped and restarted each time part of an answer is written. A large metrics answer, or a scraper that keeps its connection open, repeats that timer work for no benefit. Make the per-connection bookkeeping cheaper, both when a connection is accepted and while answers go out. The size limit, the time limit counted from the connection or its last answer, and the abort reasons must stay as they are. A connection must not be aborted for lateness before its full time has passed.

The code that matters here is what runs for each accepted connection and for each signal of its socket. `incomingConnection` creates a `QTcpSocket`, then a `QTimer` as its child, then a `std::shared_ptr` holding the byte count. It then connects three lambdas that capture these pieces by value. The `abort` lambda is copied into two of them.

The repeated cost sits in the `bytesWritten` slot. It sets `*received` to 0 and calls `deadline->start(limits_.maxRequestMs)`. Starting an active `QTimer` kills the running timer and registers a new one with the event dispatcher. `bytesWritten` is emitted each time the socket hands a payload on, not once per answer, so an answer that needs several writes causes several restarts within moments of each other.

Nearly all of those registrations are wasted. The timer matters only when a connection goes without an answer for the whole time limit. While answers flow, each registration is thrown away by the next one before it can fire. What the slot really needs to record is that the deadline has moved, and that is a single stored value.

I therefore keep the deadline as a `QDeadlineTimer` and let the running timer be. An answer calls `setRemainingTime`, which reads the clock and stores the result. When the timer fires, the handler asks for `remainingTime()`. If something is left, it starts the timer again for exactly that remainder; if nothing is left, it aborts the connection. A busy connection then wakes roughly once per time limit, however many writes it makes.

Take the default limit of 10000 ms and one answer written in four pieces about 9000 ms after the connection was accepted. At present the timer is killed and registered four times, and the connection is aborted near 19000 ms if nothing follows. With the deadline stored, the four signals store four values. The timer fires near 10000 ms, finds about 9000 ms left and sleeps for that long, and the abort again comes near 19000 ms.

The other half is the state itself. The byte count, the deadline and the timer all belong to one socket and live exactly as long as it does, so I put them in a small `QTcpSocket` subclass, `LimitedSocket`. This removes the separate `QTimer` object, the shared counter and the `timeout` connection. A `QBasicTimer` together with `timerEvent` is enough, since nothing outside needs a signal from that timer. The two remaining lambdas capture only the socket pointer.

I considered keeping the `QTimer` and skipping a restart when the last one was recent. That would still need a stored time, and it would add a tolerance that has to be justified. A helper `QObject` as a child of the socket would also work, but it would be one more object to allocate for state that has a natural owner. The subclass is the smaller of these designs.

The subclass needs no `Q_OBJECT`, because it declares neither signals nor slots and the connections go through lambdas. That also matters because it is local to this source file, where no moc output is included. The HTTP server still receives a `QTcpSocket` through `addPendingConnection`. The `connectionAborted` signal stays on `LimitedTcpServer`, and the socket emits it through a reference to its server, just as the present lambda does through its captured `this`.

The order of events has to survive. The `readyRead` slot must still be connected before `addPendingConnection`, so that it runs ahead of the HTTP server's own slot, and it is. On an abort, the `readyRead` connections are cut first, then the signal is emitted, and then the socket is aborted. The size check is the same comparison: with the default limit of 8192 bytes, one `readyRead` that finds 5000 bytes and a next one that finds 4000 make 9000, which aborts with "request too large" before and after.

`QBasicTimer` repeats, whereas the present `QTimer` is single-shot. Therefore `Abort` stops it first, and a connection that ended for its size cannot be reported a second time for its age. In `timerEvent`, a timer id that is not ours goes on to `QTcpSocket::timerEvent`, so a timer used by a base class would still be served.

There is one small difference in timing. Both timers are coarse by default, and Qt allows such a timer to fire up to five percent off its interval, including early. Today an early firing aborts the connection at once. With the stored deadline, an early firing finds a little time left and waits for it, so the abort does not come before the limit has passed. That fits the meaning of a limit better, and the extra wait is only the remainder.

Lifetime deserves a look, because the state now lives in the derived part of the socket. If `setSocketDescriptor` fails, the socket is deleted before `StartDeadline` has run, so no timer is active. In the normal case, `QBasicTimer` stops itself when the socket is destroyed. As far as I know, the base destructor's own abort drops unsent data without emitting `bytesWritten`, so neither slot should run on a half-destroyed object.

A test should pin down the behaviour at the edges with a short `maxRequestMs`. A silent connection should be aborted with "no complete request in time", and not before the limit. A kept-alive connection answered shortly before the limit should outlive the first firing of the timer and still serve a request, then end once it has been quiet for the full time after its last answer. An oversized request should emit `connectionAborted` exactly once. The integration tests of the status server are the natural home for these cases.

@@ -1,10 +1,12 @@
 #include "platform/QtStatusServer.h"
 
+#include <QBasicTimer>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QHttpServerResponse>
 #include <QPointer>
 #include <QTcpSocket>
-#include <QTimer>
+#include <QTimerEvent>
 #include <charconv>
 #include <memory>
 #include <stdexcept>
@@ -14,8 +16,61 @@
 
 namespace vk {
 
+namespace {
+
+// An accepted connection, with the state of its limits in the object itself. An answer only moves the
+// deadline: the timer runs on as it was set and, when it fires early, sleeps for what is left.
+class LimitedSocket : public QTcpSocket {
+  public:
+    LimitedSocket(LimitedTcpServer& server, const RequestLimits& limits)
+        : QTcpSocket(&server), server_(server), limits_(limits) {}
+
+    void StartDeadline() {
+        deadline_.setRemainingTime(limits_.maxRequestMs);
+        timer_.start(limits_.maxRequestMs, this);
+    }
+    void CountArrived() {
+        received_ += bytesAvailable();
+        if (received_ > limits_.maxRequestBytes) Abort("request too large");
+    }
+    void StartAfresh() {
+        received_ = 0;
+        deadline_.setRemainingTime(limits_.maxRequestMs);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QTcpSocket::timerEvent(event);
+            return;
+        }
+        const qint64 left = deadline_.remainingTime();
+        if (left > 0)
+            timer_.start(static_cast<int>(left), this);
+        else
+            Abort("no complete request in time");
+    }
+
+  private:
+    void Abort(const QString& why) {
+        timer_.stop();
+        // Nothing more of this connection reaches the HTTP server, not even the rest of this signal.
+        QObject::disconnect(this, &QTcpSocket::readyRead, nullptr, nullptr);
+        emit server_.connectionAborted(why);
+        abort();
+    }
+
+    LimitedTcpServer& server_;
+    const RequestLimits limits_;
+    std::int64_t received_ = 0;
+    QDeadlineTimer deadline_;
+    QBasicTimer timer_;
+};
+
+}  // namespace
+
 void LimitedTcpServer::incomingConnection(qintptr descriptor) {
-    auto* socket = new QTcpSocket(this);
+    auto* socket = new LimitedSocket(*this, limits_);
     if (!socket->setSocketDescriptor(descriptor)) {
         delete socket;
         return;
@@ -23,28 +78,12 @@
     // The HTTP server reads all that has arrived at each readyRead and keeps an unfinished request in the
     // socket's buffer: with the buffer held to the limit, no request beyond it ever completes.
     socket->setReadBufferSize(limits_.maxRequestBytes + 1);
-    auto* deadline = new QTimer(socket);
-    deadline->setSingleShot(true);
-    deadline->start(limits_.maxRequestMs);
-    const auto abort = [this, socket](const QString& why) {
-        // Nothing more of this connection reaches the HTTP server, not even the rest of this signal.
-        QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-        emit connectionAborted(why);
-        socket->abort();
-    };
-    connect(deadline, &QTimer::timeout, socket, [abort] { abort("no complete request in time"); });
+    socket->StartDeadline();
     // Bytes of the request being received: connected before the HTTP server's own slot, this one sees
     // only what arrived since the last readyRead.
-    auto received = std::make_shared<std::int64_t>(0);
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received, abort] {
-        *received += socket->bytesAvailable();
-        if (*received > limits_.maxRequestBytes) abort("request too large");
-    });
+    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->CountArrived(); });
     // An answer went out: the next request starts afresh.
-    connect(socket, &QTcpSocket::bytesWritten, socket, [this, received, deadline] {
-        *received = 0;
-        deadline->start(limits_.maxRequestMs);
-    });
+    connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { socket->StartAfresh(); });
     addPendingConnection(socket);
 }
 
